The wait window can offer the user a way to stop a long task, by the "Cancelar" button or by Esc, but the interaction tests do not exercise that. A request that is lost, runs twice, or arrives on the wrong thread would go unnoticed.

Please cover it. The button should stay hidden until stopping is offered. A click or Esc should run the request once, on the main thread, and the window should say "Cancelando...". A cancelled task's exception should reach the caller, and an offer should not carry over to the next wait. A lost request must fail a test, not hang it.

The wait window test around the text "Calculando o Quadro 1" checks the busy cursor, the text in `Lmens1`, and that `frmAguardeVista` and the override cursor are null once the wait object is gone. It says nothing about `btnCancelar`. That button is the only thing in the window that a user can act on, so the interactive half of the window has no check there.

The contract is already written down in the headers. `permiteCancelar` promises that the callback runs on the window's thread when the user asks, and `defineCancelar` promises that a click or Esc runs it once and that the line then says "Cancelando...". I take the expected values from those promises and need no change in the program itself.

The smallest gap is the initial state. A window that was never offered a cancellation must not show the button, because a click on it would have nothing to run. I check this in the existing test, straight after the text check. The window is visible at that point, so `isVisible()` on the button gives a real answer and is not false merely because the parent is hidden.

Next come the two ways to ask. I want the click and Esc to go through the same checks, so I use a small table with a name and a function for each, and run the same body for both. Writing two nearly equal tests would let them drift apart, and `SCOPED_TRACE` with the name still tells which way failed.

In that test I open the window with `mostraEspera` and then call `defineCancelar` on `frmAguardeVista` directly. The alternative is to build a `TfrmAguardeVista` by hand, but then the test would have to take care of showing the window and of the global pointer itself. Going through `mostraEspera` reuses a lifetime that the neighbouring test already checks. I do not call `permiteCancelar` there, because the interface allows a window to ignore the call, and whether the `mostraEspera` object forwards it still has to be checked.

Take the click as a concrete input. After `defineCancelar` the counter `pedidos` is 0 and the button is visible. The first click must bring `pedidos` to 1 and turn the line from "Calculando o Quadro 1" into "Cancelando...". The second click must leave `pedidos` at 1. If a future change ran the callback on every click, the present checks would still pass, while the new one would see 2 and fail.

Esc needs some care. The window may react to the press or to the release, and the promise covers only the key as a whole, so the helper sends both events. If both reacted, the counter would be 2 after one Esc, and the check for 1 would catch that as well. I send the events to the window with `QApplication::sendEvent`, because keyboard focus is unreliable on a build machine without a real desktop. This costs one extra include, `QKeyEvent`, and avoids bringing in another Qt module for key simulation.

The third piece is the real situation, where a task runs on a worker thread inside `executaEmEspera`. The caller is blocked in that call, so the test has to act as the user from a `QTimer` on the main thread. The timer fires every 5 ms, does nothing until the button is visible, and then clicks it. It keeps clicking for as long as the button remains visible, which repeats the request under realistic conditions.

The task offers to stop and then polls an atomic flag that the callback sets. The flag has to be atomic because the worker reads it while the main thread writes it. The counter and the thread id are written by the callback, and the test reads them after `executaEmEspera` has returned. If the callback runs on the main thread, as it should, they are used by one thread only, and comparing the recorded id with `principal` checks exactly that.

A test that waits for a request can hang if the request never comes. I therefore give the task a limit of 5 seconds, after which it returns normally. Only a task that saw the flag throws `std::runtime_error`, so `EXPECT_THROW` shows both that the request arrived and that the exception crossed to the caller. With a lost request the task returns without throwing, and the test fails on that line after about 5 seconds.

After it sees the flag, the task stays for another 50 ms before it throws. Without that pause the window could close before the timer fires again, and the check that `pedidos` is 1 would say little about repeated clicks. The pause leaves room for several more ticks, and correctness does not depend on how many of them really happen.

The last case is an offer that nobody takes up. A first task offers to stop and ends by itself, so the button must have been seen and `pedidos` must remain 0. A second task on the same `InteracaoQt` makes no offer, and the button must not appear. A stale callback would be dangerous here, since it could refer to a task that has already finished. I also count the ticks on which the window existed, because "button not seen" would prove nothing if the window had never been there.

The new tests must respect the rule in the opening comment that both globals are null again when a test ends. The tests built on `executaEmEspera` check the pointer at the end, and the cancellation test also checks the cursor, since it leaves through an exception. The loop over click and Esc checks that no window is left before it opens the next one. I extend the opening comment to say who acts as the user and why the task has a time limit, since a reader might otherwise take the limit for a performance bound.

I leave two points open on purpose. I do not check what happens to the line if the task sets a new text after the request, because the contract does not settle it. I also do not check whether the button is disabled or hidden after the first request: both are reasonable, and the counter already covers what matters. For the standard library, `std::atomic` and `std::function` need their headers, `<atomic>` and `<functional>`, which I include directly.

@@ -4,7 +4,10 @@
  * the functions that build the message boxes are called directly and their boxes inspected without
  * being shown. The wait window tests use the real class and watch it through two globals, the
  * frmAguardeVista pointer and the application's override cursor. Both must be null again when a
- * test ends, or the next one starts from a wrong state.
+ * test ends, or the next one starts from a wrong state. The tests that stop a wait act as the
+ * user. While a task holds the caller they do so from a timer on the main thread, and a task that
+ * waits for the request gives up after a limit, so that a lost request fails the test instead of
+ * hanging it.
  */
 #include "ui/InteracaoQt.h"
 
@@ -12,12 +15,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +34,15 @@
 
 using core::Botao;
 using core::TipoMensagem;
+
+// Presses and releases Esc on the window itself, so the outcome does not depend on which window
+// has the keyboard focus where the tests run.
+void apertaEsc(QWidget& janela) {
+    for (const auto tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent tecla(tipo, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&janela, &tecla);
+    }
+}
 
 // Records the route a message takes instead of showing it.
 class InteracaoGravada : public InteracaoQt {
@@ -148,6 +163,8 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         espera->texto("Calculando o Quadro 1");
         EXPECT_EQ(frmAguardeVista->Lmens1->text(), QStringLiteral("Calculando o Quadro 1"));
+        // Nobody offered to stop, so there is nothing to click.
+        EXPECT_FALSE(frmAguardeVista->btnCancelar->isVisible());
     }
     EXPECT_EQ(frmAguardeVista, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -194,5 +211,98 @@
     EXPECT_EQ(frmAguardeVista, nullptr);
 }
 
+// The button and Esc ask for the same thing, and asking again while the task is still ending must
+// not run the request a second time.
+TEST(InteracaoQt, BotaoOuEscCancelaUmaSoVez) {
+    const struct { const char* nome; std::function<void()> pede; } casos[] = {
+        {"clique", [] { frmAguardeVista->btnCancelar->click(); }},
+        {"Esc", [] { apertaEsc(*frmAguardeVista); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(frmAguardeVista, nullptr);
+        int pedidos = 0;
+        InteracaoQt interacao;
+        auto espera = interacao.mostraEspera();
+        ASSERT_NE(frmAguardeVista, nullptr);
+        espera->texto("Calculando o Quadro 1");
+        frmAguardeVista->defineCancelar([&] { ++pedidos; });
+        EXPECT_TRUE(frmAguardeVista->btnCancelar->isVisible());
+        EXPECT_EQ(pedidos, 0);
+        c.pede();
+        EXPECT_EQ(pedidos, 1);
+        EXPECT_EQ(frmAguardeVista->Lmens1->text(), QStringLiteral("Cancelando..."));
+        c.pede();
+        EXPECT_EQ(pedidos, 1);
+    }
+}
+
+TEST(InteracaoQt, CancelarNaJanelaEncerraATarefa) {
+    InteracaoQt interacao;
+    const auto principal = std::this_thread::get_id();
+    std::thread::id doPedido;
+    int pedidos = 0;
+    std::atomic<bool> cancelada{false};
+    QString linhaVista;
+    QTimer usuario;  // clicks on every tick that finds the button visible
+    QObject::connect(&usuario, &QTimer::timeout, [&] {
+        if (!frmAguardeVista || !frmAguardeVista->btnCancelar->isVisible()) return;
+        frmAguardeVista->btnCancelar->click();
+        linhaVista = frmAguardeVista->Lmens1->text();
+    });
+    usuario.start(5);
+    const auto tarefa = [&](core::JanelaEspera& espera) {
+        espera.permiteCancelar([&] {
+            doPedido = std::this_thread::get_id();
+            ++pedidos;
+            cancelada = true;
+        });
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!cancelada) {
+            // Returning without the exception is what fails the test when the request is lost.
+            if (std::chrono::steady_clock::now() >= limite) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Leaves the timer room to click again before the window goes away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("cancelada");
+    };
+    EXPECT_THROW(interacao.executaEmEspera(tarefa), std::runtime_error);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(doPedido, principal);
+    EXPECT_EQ(linhaVista, QStringLiteral("Cancelando..."));
+    EXPECT_EQ(frmAguardeVista, nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(InteracaoQt, OfertaDeCancelarNaoPassaParaAProximaEspera) {
+    InteracaoQt interacao;
+    int pedidos = 0;
+    int janelaVista = 0;  // shows that the timer did look at a window
+    bool botaoVisto = false;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        if (!frmAguardeVista) return;
+        ++janelaVista;
+        if (frmAguardeVista->btnCancelar->isVisible()) botaoVisto = true;
+    });
+    relogio.start(5);
+    interacao.executaEmEspera([&](core::JanelaEspera& espera) {
+        espera.permiteCancelar([&] { ++pedidos; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    EXPECT_TRUE(botaoVisto);
+
+    janelaVista = 0;
+    botaoVisto = false;
+    interacao.executaEmEspera([](core::JanelaEspera&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    EXPECT_GT(janelaVista, 0);
+    EXPECT_FALSE(botaoVisto);
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(frmAguardeVista, nullptr);
+}
+
 }  // namespace
 }  // namespace edumetra::ui
